The comparison of the fast scan with the literal one builds new contexts and fresh grid copies for each sun, whereas a run keeps one context and one grid through all its time steps. A fault that leftover buffers or flags cause in a later scan could therefore slip past that comparison. Please hold kept contexts to the literal result too, on one and two threads and when only counting. Cover classification through the context, groups and picks that change in size between scans, counting over several scans, and a thread count changed between scans. All present checks must stay.

`ScanBoth` is the comparison that the random studies, the adversarial fixtures and the large grid go through. On each call it copies the classified grid and constructs `ScanContext twoThreads(2, false)`, then a second context for counting, and then two more for each round of the picked-polygon loop. Every fast scan it checks is therefore the first scan of its context, on a grid whose flags still hold the plain classification.

That is not how a context is used. It exists to carry the working buffers and the second thread from one time step to the next, and there is one per run. The likely faults in such a class are leftovers: a row range from a larger group, a mark from the previous sun, or a buffer sized for the wrong polygon. None of these can appear in a first scan, so the strongest comparison here is blind to them.

The large-grid test does reuse `two`, but only with the same groups and the same `S`. A stale result there would equal the right one. That loop is about whether the helper takes part, and it should stay as it is.

I want the kept state to go through the same comparison, not through a small set of its own. `ScanBoth` already computes the literal counts and flags, and these are the expensive part. If it takes a set of long-lived runs instead of a bare grid, each existing study and fixture also becomes a step in a longer sequence, and no further literal scan is needed there.

So I add `KeptRun`, which holds one grid and one context, and `KeptRuns`, which holds three of them: fast on one thread, fast on two, and counting only on two. The fresh contexts in `ScanBoth` stay, because a first scan is a case of its own. Replacing them with kept ones would exchange one blind spot for another.

A run also classifies its grid before it scans. The `KeptRun` constructor therefore clears the copied flags, calls `context.Classify`, and compares the flags and `PntsInSurface` with the grid it was given. Whatever classification leaves in the context is then present at the first scan. `CountOnly` has to come after this, because it holds for the grid's flags as they stand and classification allocates them again.

The counting run needs a different expectation. Its counts must equal the literal ones, but its flags must still equal the classification. `KeptRuns::Scan` therefore compares against `classified` when `keepsFlags` is set and against the literal marks otherwise. This also covers counting on two threads, whereas the counting context that `ScanBoth` makes itself has one thread.

The picked-polygon loop gives a useful alternation. In its literal round, `fromOnly` and `a` are the literal answer for every other polygon, so I pass them to the kept runs together with the same selections. Each kept context then sees the whole groups, then half of them, and then the whole groups again at the next sun. I do this in the literal round only, since the fast round would compare fast results with fast results.

Within a random study the groups stay the same from sun to sun, so I also want a sequence whose sizes jump. One new test takes 1, 60, 2, 0, 120 and 3 boxes in turn, and the two large steps add a star with as many vertices as there are boxes. Under the present `ScanBoth`, the step with 3 boxes would meet empty buffers. With kept runs it follows the step with 120 boxes, which is 720 faces plus a star of 120 vertices. If a scan reads past what it has just filled, this is where it should show.

Another test keeps the groups fixed and refills the same two pick vectors at every step, with a share of none, a third, two thirds or all of the polygons. The literal answer comes from lists that hold just the picked polygons. Culling probably drives the scans in this way, with the selection changing as the sun moves.

Counting deserves numbers that can be checked by hand. On an L-shaped face of 10 by 10 units with samples at k + 0.5, 75 points lie inside. Group 1 as `Rect(0, 0, 5, 10)` covers 50 of them. Group 2 as `Rect(3, 0, 10, 10)` covers 20 in columns 3 and 4 and 25 in the lower right arm, so 45, and together they cover 75. The next step has group 2 alone as `Rect(0, 0, 2, 10)` and must give 0, 20 and 20. A context that carried marks over would still report the 50 of the first step. A present counting context scans once and is discarded, so it never reaches a second step.

The same steps go through a reference context on which `CountOnly` was also called. The contract says that the literal scan still writes its flags, so after the last step (3, 5) must be `ShadedG12` and (7, 7), which lies outside the L, must stay `OutsideSurface`. One step places a rectangle wholly in the missing corner, and all its counts must be zero.

For the thread count I extend the large-grid test, because there the loop already expects each scan on `two` to be shared with the helper. Setting `two` to 1, 2 and 1 threads must give the counts and flags of `alone`, and `shared` must rise by one only for the scan on two threads. `both` already holds the right marks at that point, so a scan of empty groups comes first. Without it, a scan that wrote nothing would pass.

Several new places compare three counts, so a small `ExpectSameCounts` takes over the repeated triples in `ScanBoth`. It makes the same three comparisons with the same name in the message. A failure now reports the helper's line, so the name has to identify the case, and the kept runs therefore add their thread count and whether they only count. The extra cost is up to six fast scans per call, which should be small beside the literal scans but is worth checking in a sanitizer build. Each `KeptRuns` belongs to one grid, because a context is meant for one run and I do not want the tests to demand more than that.

@@ -82,27 +82,73 @@
   return lit;
 }
 
-// Scans both ways on copies of a classified grid and compares.
-void ScanBoth(const SampleGrid& grid, const PolygonList& g1, const PolygonList& g2, const point& S,
+void ExpectSameCounts(const ShadeCounts& want, const ShadeCounts& got, const std::string& name) {
+  EXPECT_EQ(want.G1, got.G1) << name;
+  EXPECT_EQ(want.G2, got.G2) << name;
+  EXPECT_EQ(want.G12, got.G12) << name;
+}
+
+// One grid and one context for all its scans, as a run has them: classified
+// with that context, then scanned again and again. What a scan leaves behind
+// (the flags, the buffers) is there when the next one starts.
+struct KeptRun {
+  SampleGrid grid;
+  ScanContext context;
+  bool keepsFlags;  // counting only: the flags stay as classified
+  std::string how;
+
+  KeptRun(const SampleGrid& classified, const pntarr& face, int threads, bool countOnly)
+      : grid(classified),
+        context(threads, false),
+        keepsFlags(countOnly),
+        how(", kept context, " + std::to_string(threads) + " thread(s)" + (countOnly ? ", counting only" : "")) {
+    grid.ShadeFlags.clear();
+    grid.PntsInSurface = 0;
+    EXPECT_TRUE(context.Classify(grid, face)) << how;
+    EXPECT_EQ(classified.PntsInSurface, grid.PntsInSurface) << how;
+    EXPECT_EQ(FirstDifference(classified, grid), "") << how;
+    // after the classification, which allocates the flags
+    if (countOnly) context.CountOnly(grid);
+  }
+};
+
+// The kept runs of one classified grid, each taken through the same scans.
+struct KeptRuns {
+  const SampleGrid classified;
+  KeptRun one, two, counting;
+
+  KeptRuns(const SampleGrid& grid, const pntarr& face)
+      : classified(grid), one(grid, face, 1, false), two(grid, face, 2, false), counting(grid, face, 2, true) {}
+
+  // The next scan of every run, against the literal scan's counts and flags.
+  void Scan(const GroupSelection& g1, const GroupSelection& g2, const point& S, const ShadeCounts& counts,
+            const SampleGrid& marked, const std::string& name) {
+    for (KeptRun* run : {&one, &two, &counting}) {
+      const std::string which = name + run->how;
+      ExpectSameCounts(counts, run->context.Scan(run->grid, g1, g2, S), which);
+      EXPECT_EQ(FirstDifference(run->keepsFlags ? classified : marked, run->grid), "") << which;
+    }
+  }
+};
+
+// Scans both ways and compares: with new contexts on copies of the
+// classified grid, and with the contexts and grids kept from earlier scans.
+void ScanBoth(KeptRuns& runs, const PolygonList& g1, const PolygonList& g2, const point& S,
               const std::string& name) {
+  const SampleGrid& grid = runs.classified;
   SampleGrid lit = grid;
   SampleGrid fast = grid;
   ShadowTp b1;
   ScanContext twoThreads(2, false);
   const ShadeCounts cl = ScanLiteral(lit, g1, g2, S, b1);
-  const ShadeCounts cf = ScanFast(twoThreads, fast, g1, g2, S);
-  EXPECT_EQ(cl.G1, cf.G1) << name;
-  EXPECT_EQ(cl.G2, cf.G2) << name;
-  EXPECT_EQ(cl.G12, cf.G12) << name;
+  ExpectSameCounts(cl, ScanFast(twoThreads, fast, g1, g2, S), name);
   EXPECT_EQ(FirstDifference(lit, fast), "") << name;
+  runs.Scan(g1, g2, S, cl, lit, name);
   // counting only: the same counts, and the flags as they were
   SampleGrid counted = grid;
   ScanContext context(1, false);
   context.CountOnly(counted);
-  const ShadeCounts cc = context.Scan(counted, g1, g2, S);
-  EXPECT_EQ(cl.G1, cc.G1) << name << ", counting only";
-  EXPECT_EQ(cl.G2, cc.G2) << name << ", counting only";
-  EXPECT_EQ(cl.G12, cc.G12) << name << ", counting only";
+  ExpectSameCounts(cl, context.Scan(counted, g1, g2, S), name + ", counting only");
   EXPECT_TRUE(counted.ShadeFlags == grid.ShadeFlags) << name << ", counting only";
 
   // Every other polygon picked out of the groups (as culling does): the
@@ -122,11 +168,13 @@
     ScanContext whole(1, reference), picked(1, reference);
     SampleGrid fromOnly = grid, fromPicked = grid;
     const ShadeCounts a = whole.Scan(fromOnly, only1, only2, S);
-    const ShadeCounts b = picked.Scan(fromPicked, GroupSelection(g1, odd1), GroupSelection(g2, odd2), S);
-    EXPECT_EQ(a.G1, b.G1) << how;
-    EXPECT_EQ(a.G2, b.G2) << how;
-    EXPECT_EQ(a.G12, b.G12) << how;
+    ExpectSameCounts(a, picked.Scan(fromPicked, GroupSelection(g1, odd1), GroupSelection(g2, odd2), S), how);
     EXPECT_EQ(FirstDifference(fromOnly, fromPicked), "") << how;
+    // the kept runs against the literal answer: fewer polygons than they
+    // scanned just before, and than they scan at the next sun
+    if (reference)
+      runs.Scan(GroupSelection(g1, odd1), GroupSelection(g2, odd2), S, a, fromOnly,
+                name + ", every other polygon picked");
   }
 }
 
@@ -209,6 +257,7 @@
     const int ny = r.I(20, study % 10 == 0 ? 200 : 90);
     const std::string sname = "study " + std::to_string(study);
     SampleGrid grid = ClassifyBoth(face, nx, ny, sname);
+    KeptRuns runs(grid, face);  // through all the suns of the study
 
     PolygonList g1, g2;
     const int nobj = r.I(0, 12);
@@ -245,7 +294,7 @@
           S = P(r.U(-1, 1), r.U(-1, 1), r.U(0.1, 3));
           break;
       }
-      ScanBoth(grid, g1, g2, S, sname + " sun " + std::to_string(sun));
+      ScanBoth(runs, g1, g2, S, sname + " sun " + std::to_string(sun));
     }
     if (HasFailure()) return;
   }
@@ -266,6 +315,7 @@
   };
   for (const GridCase& gc : grids) {
     SampleGrid grid = ClassifyBoth(gc.face, gc.nx, gc.ny, gc.name);
+    KeptRuns runs(grid, gc.face);  // through all the fixtures
     const auto& X = grid.Xflagpos;
     const auto& Y = grid.Yflagpos;
     const double t = 0.001;
@@ -345,14 +395,14 @@
     for (const Fix& f : fixes) {
       const std::string name = std::string(gc.name) + ": " + f.name;
       // alone in group 1, alone in group 2, and over a group-1 shadow
-      ScanBoth(grid, {f.ply}, {}, P(0, 0, 1), name + " (group 1)");
-      ScanBoth(grid, {}, {f.ply}, P(0, 0, 1), name + " (group 2)");
-      ScanBoth(grid, {Rect(X[0], Y[0], X[8], Y[8])}, {f.ply}, P(0, 0, 1), name + " (over group 1)");
+      ScanBoth(runs, {f.ply}, {}, P(0, 0, 1), name + " (group 1)");
+      ScanBoth(runs, {}, {f.ply}, P(0, 0, 1), name + " (group 2)");
+      ScanBoth(runs, {Rect(X[0], Y[0], X[8], Y[8])}, {f.ply}, P(0, 0, 1), name + " (over group 1)");
       // raised by 2 and cast straight down a binary-fraction direction:
       // still exactly on the samples
       pntarr raised = f.ply;
       for (point& q : raised) q.z = 2;
-      ScanBoth(grid, {raised}, {}, P(0.25, -0.5, 1), name + " (raised)");
+      ScanBoth(runs, {raised}, {}, P(0.25, -0.5, 1), name + " (raised)");
       // the same shape as a face
       if (f.ply.size() >= 3) ClassifyBoth(f.ply, gc.nx, gc.ny, name + " (as face)");
     }
@@ -412,11 +462,105 @@
   EXPECT_EQ(g.flag(5, 0), NotShaded);
 }
 
+// Steps counted by hand on an L-shaped face, so that the grid has points
+// outside it: a counting context gives each step's counts and leaves the
+// classification alone; the literal scan, asked the same, still marks.
+TEST(FastScanTest, CountOnlyHoldsForTheScansThatFollow) {
+  const pntarr face = {P(0, 0), P(0, 10), P(5, 10), P(5, 5), P(10, 5), P(10, 0)};
+  SampleGrid classified = MakeGrid(face, 10, 10);  // samples at k + 0.5
+  ASSERT_TRUE(ClassifyGridFast(classified, face));
+  ASSERT_EQ(classified.PntsInSurface, 75);
+  struct Step {
+    const char* name;
+    PolygonList g1, g2;
+    ShadeCounts want;
+  };
+  const Step steps[] = {
+      {"both groups", {Rect(0, 0, 5, 10)}, {Rect(3, 0, 10, 10)}, {50, 45, 75}},
+      {"group 2 alone", {}, {Rect(0, 0, 2, 10)}, {0, 20, 20}},
+      {"in the missing corner", {Rect(6, 6, 10, 10)}, {}, {0, 0, 0}},
+      {"no polygons", {}, {}, {0, 0, 0}},
+      {"both groups again", {Rect(0, 0, 5, 10)}, {Rect(3, 0, 10, 10)}, {50, 45, 75}},
+  };
+  for (int threads : {1, 2}) {
+    SampleGrid counted = classified, marked = classified;
+    ScanContext counting(threads, false), literal(threads, true);
+    counting.CountOnly(counted);
+    literal.CountOnly(marked);
+    for (const Step& s : steps) {
+      const std::string name = std::string(s.name) + ", " + std::to_string(threads) + " thread(s)";
+      ExpectSameCounts(s.want, counting.Scan(counted, s.g1, s.g2, P(0, 0, 1)), name);
+      EXPECT_EQ(FirstDifference(classified, counted), "") << name;
+      ExpectSameCounts(s.want, literal.Scan(marked, s.g1, s.g2, P(0, 0, 1)), name + ", literal");
+    }
+    // the marks of the last step
+    EXPECT_EQ(marked.flag(0, 0), ShadedG1);
+    EXPECT_EQ(marked.flag(3, 5), ShadedG12);
+    EXPECT_EQ(marked.flag(7, 2), ShadedG2);
+    EXPECT_EQ(marked.flag(7, 7), OutsideSurface);
+  }
+}
+
+// Small groups right after large ones: nothing of the large ones may show.
+TEST(FastScanTest, KeptContextTakesGroupsThatGrowAndShrink) {
+  const pntarr face = {P(0, 0), P(0, 9), P(14, 9), P(14, 21), P(30, 21), P(30, 0)};
+  const SampleGrid grid = ClassifyBoth(face, 70, 50, "stepped face");
+  KeptRuns runs(grid, face);
+  Rng r(41);
+  for (int boxes : {1, 60, 2, 0, 120, 3}) {
+    PolygonList g1, g2;
+    for (int k = 0; k < boxes; ++k)
+      AddBox(k % 2 ? g1 : g2, r.U(-8, 28), r.U(-8, 19), r.U(0, 4), r.U(0.2, 6), r.U(0.2, 6), r.U(0.2, 9));
+    // the large steps have a polygon of many vertices too
+    if (boxes >= 60) g1.push_back(Star(r, 15, 10, 12, boxes, 0, 3, false));
+    for (int sun = 0; sun < 3; ++sun) {
+      const point S = P(r.U(-1, 1), r.U(-1, 1), r.U(0.2, 2));
+      ScanBoth(runs, g1, g2, S, std::to_string(boxes) + " boxes, sun " + std::to_string(sun));
+    }
+  }
+}
+
+// The same groups with other polygons picked at each step, in pick lists
+// that are refilled, against lists that hold only the picked polygons.
+TEST(FastScanTest, KeptContextTakesAnotherPickEachStep) {
+  const pntarr face = Rect(0, 0, 40, 25);
+  const SampleGrid grid = ClassifyBoth(face, 80, 50, "picked face");
+  KeptRuns runs(grid, face);
+  Rng r(17);
+  PolygonList g1, g2;
+  for (int k = 0; k < 20; ++k)
+    AddBox(k % 2 ? g1 : g2, r.U(-10, 38), r.U(-10, 23), r.U(0, 5), r.U(0.5, 9), r.U(0.5, 9), r.U(0.5, 12));
+  std::vector<std::uint32_t> pick1, pick2;
+  ShadowTp buffer;
+  for (int step = 0; step < 12; ++step) {
+    const double share = step % 4 / 3.0;  // none, a third, two thirds, all
+    pick1.clear();
+    pick2.clear();
+    PolygonList only1, only2;
+    for (std::uint32_t k = 0; k < g1.size(); ++k) {
+      if (!r.Chance(share)) continue;
+      pick1.push_back(k);
+      only1.push_back(g1[k]);
+    }
+    for (std::uint32_t k = 0; k < g2.size(); ++k) {
+      if (!r.Chance(share)) continue;
+      pick2.push_back(k);
+      only2.push_back(g2[k]);
+    }
+    const point S = P(r.U(-1, 1), r.U(-1, 1), r.U(0.2, 2));
+    SampleGrid lit = grid;
+    const ShadeCounts want = ScanLiteral(lit, only1, only2, S, buffer);
+    runs.Scan(GroupSelection(g1, pick1), GroupSelection(g2, pick2), S, want, lit,
+              "step " + std::to_string(step));
+  }
+}
+
 TEST(FastScanTest, LargeGridUsesBothThreadsWithTheSameResult) {
   // big enough for the helper thread; shadows of many boxes
   const pntarr face = Rect(0, 0, 15118, 3780);
   SampleGrid grid = MakeGrid(face, 650, 400);
   ASSERT_TRUE(ClassifyGridFast(grid, face));
+  KeptRuns runs(grid, face);
   Rng r(99);
   PolygonList g1, g2;
   for (int k = 0; k < 60; ++k)
@@ -424,7 +568,7 @@
            r.U(100, 3000));
   for (int sun = 0; sun < 12; ++sun) {
     const point S = P(r.U(-1, 1), r.U(-1, 1), r.U(0.2, 2));
-    ScanBoth(grid, g1, g2, S, "sun " + std::to_string(sun));
+    ScanBoth(runs, g1, g2, S, "sun " + std::to_string(sun));
   }
   // The second thread takes its part: every scan is shared out with it, and
   // it takes part at least once (on a busy machine the caller may finish a
@@ -447,6 +591,18 @@
   EXPECT_EQ(c2.G12, c1.G12);
   EXPECT_GT(c1.G12, 0);
   EXPECT_TRUE(both.ShadeFlags == alone.ShadeFlags);
+  // The same context set to one thread and back gives the same result, and
+  // shares nothing out while it has one.
+  const PolygonList none;
+  for (int threads : {1, 2, 1}) {
+    two.setThreads(threads);
+    const std::string name = "set to " + std::to_string(threads) + " thread(s)";
+    ScanFast(two, both, none, none, S);  // clears the marks, to be made anew
+    const unsigned long sharedBefore = two.helperUse().shared;
+    ExpectSameCounts(c1, ScanFast(two, both, g1, g2, S), name);
+    EXPECT_EQ(FirstDifference(alone, both), "") << name;
+    EXPECT_EQ(two.helperUse().shared, sharedBefore + (threads == 2 ? 1u : 0u)) << name;
+  }
 }
 
 TEST(FastScanTest, NoAllocationAfterTheFirstScan) {
